An unused blob's note says only that the blob is used by no segment. Segments of no data may still name that blob without taking any bytes from it. An engineer who then finds the blob named in a tile has reason to think the note is wrong. When such segments exist, the note should say so, show where the first few are, count any others, and state that they take no bytes from the blob. This should appear in both the text and JSON output. Unused blobs that no segment names should keep their present message.

The unused-blob note comes from a loop over `uses`, the result of `segments_per_blob(model)`. An entry other than zero is skipped, and every remaining blob gets the message "is used by no segment" with its path and short digest. The message has no other content, so every unused blob reads the same apart from its path and digest.

The trouble lies in what `segments_per_blob` counts. By its contract it leaves out two kinds of segment: those that name a blob which does not exist, and those of no data, which name a blob but take nothing from it. The second kind matters here. A blob can have a count of zero while a tile holds a segment whose `blob` field points straight at it.

The note is correct in that case, because no bytes of the blob are loaded through such a segment. It is still misleading. Someone who follows up on `blobs[4]` by looking through the tiles finds `tiles[0].segments[1]` naming blob 4 and has to work out alone that its `data_size` is 0. The information that settles the question is in the model when the note is written, so the note should carry it.

One alternative is to treat a segment of no data as a use, which would make the note disappear. I reject that because the blob still takes up room in the package without supplying any tile with data, and that is exactly what the note exists to report. The function is also declared for use outside this file, so changing its meaning could affect other code. Another alternative is a separate kind of note, but `Note::Kind` belongs to the header, and a second note about the same blob would split one fact in two. Extending the existing message keeps one note per unused blob.

I therefore gather the references in a second pass over the tiles, in `empty_references`. It takes `uses` as an argument and ignores any blob that is already in use. That keeps the stored data small: if many segments of no data name a blob that other segments do load from, none of their paths is kept. The cost is one extra walk over the segments of a package that was read whole, which seems acceptable next to reading and checking the package.

An unused blob could be named by a great many such segments, and listing all of them would make one note unreadable. I list the first three in file order and count the rest, which follows the approach `notes_text` already takes with its limit per kind. `EmptyReferences` stores only the listed paths and a total, so its paths stay bounded per blob however many segments there are. The limit applies to the message itself, so it holds in JSON as well. That is a deliberate choice, since the message is a sentence for people and not a data structure.

Take `blobs[4]` with the short digest `d9c76fa34978`, named by one segment of no data at `tiles[0].segments[1]`. The present lines give "blobs[4] (d9c76fa34978) is used by no segment". The new lines give "blobs[4] (d9c76fa34978) is used by no segment; tiles[0].segments[1] names it but takes no bytes from it". If nothing names the blob, its `count` is 0, the second clause is left out, and the message matches the present one character for character.

Now suppose five such segments name the blob: `tiles[0].segments[1]`, `tiles[0].segments[2]`, `tiles[1].segments[0]` and two later ones. The present message is again the bare statement. The new clause reads "tiles[0].segments[1], tiles[0].segments[2], tiles[1].segments[0] and 2 more name it but take no bytes from it". With exactly two or three references there is no remainder, so " and " goes before the last path instead. The verb depends on the total count, so one reference takes "names" and "takes", and more than one take "name" and "take".

Bounds need care because a survey can read every part of a package and still find that it fails validation. A segment may then name a blob past the end of the table. The new pass compares `segment.blob` with `uses.size()` before it indexes anything, and skips such a segment. The result has the same size as `uses`, so the existing loop condition also covers the lookup of `references[i]`.

The new pass runs at the point where `uses` is computed, which is after the early return for a reading that is not whole. That is the right place: with tiles missing, the list of references could be incomplete, and the unused-blob notes are not produced in that case anyway.

The element of the note stays `blobs[i]`, since the blob is still the subject and the segments are supporting detail. The kind and the position among the other notes do not change either. The check and inspect commands both take their notes from `package_notes`, and the JSON of both is built by `notes_json` from those notes, so the longer message reaches their output without further work. Anything that compares the full message of such a blob would notice the difference, and this is the difference the task asks for.

The text output still shows at most 10 notes of a kind and then counts the remainder. For 13 unused blobs the last line is "note: and 3 more blobs used by no segment", whether or not segments of no data name any of those three. I leave that line alone, because it is a count and the JSON holds the full list, but I say so in a comment beside it.

Tests should pin down the wording for one, two, three and four references, because those cover the singular verb, the joining word and the first counted remainder. One case should have an unused blob that nothing names, to hold the present message fixed. Another should have a blob named both by a segment with data and by one without, which must produce no note. A survey of a package with a segment of no data that names a blob outside the table would cover the bounds check, provided such a reading counts as whole, which is probably so but still has to be checked.

@@ -4,6 +4,10 @@
  * blobs, then empty tiles, so each kind forms one consecutive run. `notes_text` relies on that
  * order: it groups consecutive notes of a kind and caps how many it prints. `notes_json` lists
  * every note with no cap.
+ *
+ * An unused blob may still be named by segments of no data, which take no bytes from it. Its note
+ * then lists the first of those segments and counts the others, so that a reader who finds the
+ * blob named in a tile sees why it is reported as unused.
  */
 #include "toolkit/package/package_notes.hpp"
 
@@ -17,6 +21,16 @@
 
 // Notes of one kind shown one by one before the rest are counted.
 constexpr std::size_t notes_shown_per_kind = 10;
+
+// Segments of no data listed in an unused blob's note before the rest are counted.
+constexpr std::size_t references_listed_per_blob = 3;
+
+// The segments of no data that name one blob. They take no bytes from it, so
+// `segments_per_blob` does not count them as uses.
+struct EmptyReferences {
+  std::vector<ElementPath> listed;  // the first in file order, up to `references_listed_per_blob`
+  std::size_t count = 0;            // all of them, listed or not
+};
 
 // These keys are the "kind" values in `notes_json` output.
 std::string_view kind_key(Note::Kind kind) {
@@ -47,6 +61,56 @@
       return "tiles without segments";
   }
   return "notes";
+}
+
+// For each blob that `uses` counts as unused, the segments of no data that name it. The entry of
+// a blob in use stays empty.
+std::vector<EmptyReferences> empty_references(const PackageModel& model,
+                                              const std::vector<std::size_t>& uses) {
+  std::vector<EmptyReferences> references(uses.size());
+  for (std::size_t t = 0; t < model.tiles.size(); ++t) {
+    const std::vector<Segment>& segments = model.tiles[t].segments;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      const Segment& segment = segments[s];
+      // A package read whole may still fail validation, so the blob named may not exist.
+      if (segment.data_size != 0 || segment.blob >= uses.size()) continue;
+      if (uses[segment.blob] != 0) continue;
+      EmptyReferences& of_blob = references[segment.blob];
+      ++of_blob.count;
+      if (of_blob.listed.size() < references_listed_per_blob) {
+        of_blob.listed.push_back(
+            ElementPath{{PackageField::tiles, t}, {PackageField::segments, s}});
+      }
+    }
+  }
+  return references;
+}
+
+// Gives "tiles[0].segments[1] names it but takes no bytes from it", or for several segments
+// "tiles[0].segments[1], tiles[0].segments[2], tiles[1].segments[0] and 2 more name it but ...".
+// There must be at least one reference.
+std::string references_text(const EmptyReferences& references) {
+  const std::size_t listed = references.listed.size();
+  const std::size_t rest = references.count - listed;
+  std::string text;
+  for (std::size_t k = 0; k < listed; ++k) {
+    // "and" stands before the last item, which is the count of the rest when there is one.
+    const bool last = k + 1 == listed && rest == 0;
+    if (k > 0) text += last ? " and " : ", ";
+    text += references.listed[k].to_string();
+  }
+  if (rest > 0) text += fmt::format(" and {} more", rest);
+  text += references.count == 1 ? " names it but takes" : " name it but take";
+  return text + " no bytes from it";
+}
+
+// The message for an unused blob, with the segments that name it all the same, if any.
+std::string unused_blob_message(const ElementPath& element, const BlobInfo& blob,
+                                const EmptyReferences& references) {
+  std::string message = fmt::format("{} ({}) is used by no segment", element.to_string(),
+                                    short_digest(blob.digest));
+  if (references.count > 0) message += "; " + references_text(references);
+  return message;
 }
 
 // Gives "1 byte" and "0 bytes" or "2 bytes".
@@ -87,13 +151,15 @@
   // segment uses the blob rather than one that failed to read.
   const PackageModel& model = reading.model();
   const std::vector<std::size_t> uses = segments_per_blob(model);
+  // An unused blob may still be named, by segments that take no bytes from it.
+  const std::vector<EmptyReferences> references = empty_references(model, uses);
   // Both bounds are checked, though `segments_per_blob` sizes `uses` from the same blob list.
+  // `references` has one entry for each entry of `uses`.
   for (std::size_t i = 0; i < uses.size() && i < blobs.size(); ++i) {
     if (uses[i] != 0) continue;
     const ElementPath element{{PackageField::blobs, i}};
     notes.push_back({Note::Kind::unused_blob, element,
-                     fmt::format("{} ({}) is used by no segment", element.to_string(),
-                                 short_digest(blobs[i].digest))});
+                     unused_blob_message(element, blobs[i], references[i])});
   }
   for (std::size_t t = 0; t < model.tiles.size(); ++t) {
     if (!model.tiles[t].segments.empty()) continue;
@@ -114,6 +180,7 @@
     std::size_t end = i;
     while (end < notes.size() && notes[end].kind == kind) ++end;
     // For 13 unused blobs, 10 lines are shown, then "note: and 3 more blobs used by no segment".
+    // That last line does not tell whether segments of no data name any of the 3.
     const std::size_t shown = std::min(end - i, notes_shown_per_kind);
     for (std::size_t k = i; k < i + shown; ++k) text += fmt::format("note: {}\n", notes[k].message);
     if (end - i > shown) {
